The Linux desktop tests leave KDE's half of the reduced-motion answer largely unchecked. The kdeglobals reader is tried on sample files, but no check has LinuxDesktop itself answer from a kdeglobals file, so it could ignore KDE's setting and still pass. The path used when XDG_CONFIG_HOME is unset is also untested, as are a normal factor of 1 and files that carry the key in two groups. Please cover these cases, including that a changed kdeglobals is noticed on the next call and that GNOME's setting is enough when KDE's animations are on.

The answer of prefersReducedMotion has two sources that matter here: GNOME's enable-animations being off, or KDE's AnimationDurationFactor being 0. ReducedMotion.h documents it that way, and it also says that the settings are read each time the function is called. The tests exercise the GNOME source through LinuxDesktop, but the KDE source only through the free function kdeAnimationsOff. The step that joins the two has no check of its own.

The gap shows in withoutTheGnomeSchemaTheSettingIsUnknown. It expects gnomeAnimationsEnabled to be nullopt and prefersReducedMotion to be false. A LinuxDesktop that never opened kdeglobals would give the same false, so the check cannot tell a working KDE branch from a missing one. This slot is also the right place to close the gap, because no GNOME value is available there to make the answer true. With a factor of 0 written to platform::kdeglobalsPath(), the expected answer is true, and after the factor is rewritten to 0.5 it is false again.

I keep a single LinuxDesktop object for those three calls instead of making a temporary for each. A temporary would hide a value remembered in a member, since every call would start fresh. With one object, the sequence false, true, false pins down the documented promise that the setting is read at each call.

Rewriting one file needs some care. The comment in the loop over the sample files says that QSettings caches a file until its time stamp changes, which is why each sample gets its own file. Two quick writes could fall within one tick of the time stamp. QSettings also compares the file size, so I use the texts 0 and 0.5, which differ in length, and say so in a comment. I don't check what happens after kdeglobals is deleted, because that would test QSettings' treatment of a vanished file more than the desktop layer.

The GNOME slot gets the opposite combination. There enable-animations is false, and I write a kdeglobals with a factor of 0.5 before asking LinuxDesktop again. The answer has to stay true, because either desktop's setting is sufficient. An implementation that let a present kdeglobals override GNOME would pass today's checks, which don't write that file before asking, but it would fail this one.

For kdeAnimationsOff, the present samples have the key in either [KDE] or [General], never in both. I add a file with 1 in [General] and 0 in [KDE], which must give true, and one with 0 in [General] and 2 in [KDE], which must give false. Together they show that the value comes from [KDE] whatever the other group holds. A plain factor of 1 joins them as the ordinary case of animations at normal speed, and it must give false.

kdeglobalsPath is only compared while XDG_CONFIG_HOME is set, although the header also promises ~/.config/kdeglobals. I unset the variable, take the path, and put the variable back before comparing, because QCOMPARE returns from the slot on failure and would otherwise leave the environment changed for later slots. With a home folder of /home/user, the expected result is /home/user/.config/kdeglobals. I build the expected value from QDir::home(), so it follows whatever home the test runs under.

Several places now write a small settings file, so a writeFile helper in an anonymous namespace is worth having, and the sample loop uses it too. The loop currently accepts any write of more than 0 bytes; the helper requires the full length and a successful flush, which is slightly stricter and rules out a truncated sample. The file is closed when the helper returns, so its content is on disk before the desktop layer opens it.

I considered separate slots for the combined cases, since the names of the existing ones do not mention KDE. However, the run without schemas is a second CTest entry, and that entry probably selects its slot by name, as the comment about running it alone suggests. A new slot might then never run, or might run with the schema installed, and a renamed slot would not be found. Extending the existing slots avoids both problems. The comment at the top of the class should also mention kdeglobals, since the configuration folder now serves both desktops.

@@ -9,9 +9,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Writes the file anew with just this content. False when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
+
 // What the Linux desktop layer reads of the desktop's settings. GNOME's setting comes
 // from GSettings' key-file backend in a configuration folder of the test's own (set
 // up in main, before GIO reads it); the run without schemas is a second CTest entry.
+// The kdeglobals that LinuxDesktop reads is written into the same folder.
 class LinuxDesktopTest : public QObject {
     Q_OBJECT
 
@@ -21,25 +34,39 @@
         const QList<QPair<QByteArray, bool>> cases{
             {"[KDE]\nAnimationDurationFactor=0\n", true},
             {"[KDE]\nAnimationDurationFactor=0.5\n", false},
+            {"[KDE]\nAnimationDurationFactor=1\n", false},
             {"[General]\nAnimationDurationFactor=0\n", false},
+            // In both groups: only the one in [KDE] counts.
+            {"[General]\nAnimationDurationFactor=1\n\n[KDE]\nAnimationDurationFactor=0\n", true},
+            {"[General]\nAnimationDurationFactor=0\n\n[KDE]\nAnimationDurationFactor=2\n", false},
             {"\x01\x02 not an ini file", false}};
         QTemporaryDir dir;
         for (int i = 0; i < cases.size(); ++i) {
             // A file of its own for each: QSettings caches a file until its time stamp changes.
-            QFile file(dir.filePath(QString::number(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(cases[i].first) > 0);
-            file.close();
-            QCOMPARE(platform::kdeAnimationsOff(file.fileName()), cases[i].second);
+            const QString path = dir.filePath(QString::number(i));
+            QVERIFY(writeFile(path, cases[i].first));
+            QCOMPARE(platform::kdeAnimationsOff(path), cases[i].second);
         }
         QVERIFY(!platform::kdeAnimationsOff(dir.filePath(QStringLiteral("missing"))));
         QCOMPARE(
             platform::kdeglobalsPath(),
             QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("kdeglobals")));
+
+        // Put back before comparing: a failed QCOMPARE leaves the function.
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString fallback = platform::kdeglobalsPath();
+        qputenv("XDG_CONFIG_HOME", configHome);
+        QCOMPARE(fallback, QDir::home().filePath(QStringLiteral(".config/kdeglobals")));
     }
 
     void gnomeAnimationsSwitchedOffMeanReducedMotion()
     {
         QCOMPARE(platform::gnomeAnimationsEnabled(), std::optional<bool>(false));
+        QVERIFY(platform::LinuxDesktop().prefersReducedMotion());
+
+        // KDE's animations being on does not outweigh it.
+        QVERIFY(writeFile(platform::kdeglobalsPath(), "[KDE]\nAnimationDurationFactor=0.5\n"));
         QVERIFY(platform::LinuxDesktop().prefersReducedMotion());
     }
 
@@ -47,7 +74,15 @@
     void withoutTheGnomeSchemaTheSettingIsUnknown()
     {
         QCOMPARE(platform::gnomeAnimationsEnabled(), std::optional<bool>());
-        QVERIFY(!platform::LinuxDesktop().prefersReducedMotion());
+        platform::LinuxDesktop desktop;
+        QVERIFY(!desktop.prefersReducedMotion());
+
+        // KDE's setting is enough by itself, and is read anew at each call. The two texts
+        // differ in length, so QSettings sees the change even if the time stamp is the same.
+        QVERIFY(writeFile(platform::kdeglobalsPath(), "[KDE]\nAnimationDurationFactor=0\n"));
+        QVERIFY(desktop.prefersReducedMotion());
+        QVERIFY(writeFile(platform::kdeglobalsPath(), "[KDE]\nAnimationDurationFactor=0.5\n"));
+        QVERIFY(!desktop.prefersReducedMotion());
     }
 };
 
